The rows of connect() and startupCheck() describe how the lab differs with a word in the "change" column, such as "uninstall", "readFails" or "autoDeleteNoPolicy", and the test bodies decode that word through a chain of comparisons. A misspelled word matches no comparison, so the row quietly runs against the unchanged lab. One start-up row would even still pass. The meaning of a row also sits far from the row itself. Each row should carry its own setup, and a misspelled setup should not compile. Rows, expected results and checks stay as they are.

Both data functions have a QString column named "change", and both test bodies turn its text into a setup. connect() compares it with "local", "uninstall", "refuse", "readFails" and "nullRecord". startupCheck() has its own set: "none", "autoDelete", "autoDeleteNoPolicy", "uninstall", "nullRecord" and "readFails". The words exist only to carry a decision from the row to the body, and nothing ties the two ends together.

The weakness is what happens when the two ends disagree. Neither chain has a final branch for an unknown word, so a text that matches nothing leaves the monitor exactly as PlainMonitor() made it. That is also what the empty string means on purpose, in the "reads" row for example. A typing error therefore looks the same as a deliberate "no change".

For most rows such an error shows up, because their expectation differs from the healthy case. The start-up row "auto-delete on, policy not applying" is different. It expects no boxes and a stamp, and so does "installed, auto-delete off". If its word were written "autoDeleteNoPolcy", vol2 would keep policyApplies at 1 and snapshotAutoDelete at 0, as PlainMonitor() gives them. No warning would be due, the row would pass, and the combination it is meant to cover would no longer be tested.

There is also a problem of reading. "readFails" means RPC_E_DISCONNECTED in connect() and E_ACCESSDENIED in startupCheck(), yet the rows spell the same word. To learn which code the service returns, I have to go to the body and then compare it with the expected message in the row. The cause and the expected effect belong side by side.

I want the column to hold the setup itself. A std::function taking a LabBuilder& fits, and I name that type LabChange. The body then puts EXCH01 in the lab with PlainMonitor(), calls change(b) and builds. No word is left to decode, and the compiler checks every name that a row uses.

An enum in place of the strings is the smaller step, and it would also catch misspellings. It would keep both chains of conditions, though, and the reader would still have to travel between row and body. One enum for both tests would hold values that one of them ignores, while two enums would repeat several names. A final branch that fails on unknown words would only report at run time what the compiler can refuse.

The parameter is the LabBuilder and not the LabMonitor because of two rows. The row in which this computer's own service refuses needs a second host, MGMT01, which a function on EXCH01 alone could not add. The start-up row without a service has to remove the monitor altogether. Most rows only touch the monitor of EXCH01, so MonitorChange() wraps a function on LabMonitor& and spares them the path through the builder.

Three setups occur in both tests, so they get names: NotInstalled(), NullRecord() and ReadFails(). The last takes the HRESULT, which puts the difference between the two tests into the rows: RPC_E_DISCONNECTED in connect_data() and E_ACCESSDENIED in startupCheck_data(). NoChange() returns a function that does nothing. I prefer that to an empty std::function, because the bodies can then call change(b) without a condition, and the row says outright that nothing is altered.

Order matters inside the lab. MonitorChange() dereferences h.monitor, so the plain monitor has to be assigned before the change runs, and both bodies do it in that order. LabBuilder::host() returns the existing host for a known name and makes it only when it is new, so asking for EXCH01 again reaches the same state. The row without a service now gets a monitor first and then loses it through reset(). The lab is built afterwards, so it ends up without one, just as it does today.

One small difference is that MGMT01 now joins the builder after EXCH01 instead of before it. Hosts are looked up by name, so this probably has no effect on the result, and the row's expectation of E_ACCESSDENIED would show it if it had. The other row with an empty host still adds no host for this computer, so it keeps proving that the healthy service on EXCH01 is not used instead. I move the remark about MGMT01 to the row that adds it.

QtTest needs the new type as a metatype. The file already declares one for the volume list at global scope, so the declaration for std::function<void(LabBuilder&)> goes next to it, and the comment there has to speak of both. The type streamed into a row must also match the column exactly. A bare lambda has a type of its own and would not match, so every row passes a LabChange, either from one of the functions or from a named local variable. Since the file now uses std::function by name, it includes <functional> itself.

For the auto-delete rows, a local function in startupCheck_data() takes the value for policyApplies. autoDelete(1) sets snapshotAutoDelete to 1 and writes policyApplies as 1, which is what PlainMonitor() gives vol2 anyway. autoDelete(0) gives the pair 1 and 0. Those are the same values that the two words produce today, and the expected warning still concerns vol2 with mount point G:\.

Two rows show the effect. In connect(), "read fails" today passes "readFails", the body inserts a fault with RPC_E_DISCONNECTED, and the row expects that code with a service but no record. With ReadFails(RPC_E_DISCONNECTED) the same fault goes into the same table, with an empty text and no delay, and the expectation is unchanged. In startupCheck(), the misspelled word from above gives vol2 the flags 1 and 0 and still passes, whereas a misspelled autoDelete(0) stops the build.

No new case is needed, because the existing rows are what has to be pinned down. Each keeps its name, its expected result, its messages and its stamp, so any slip in moving a setup should make a row fail. The exception is again the row with policyApplies at 0, which a wrong setup could pass, so I have to check that one by reading: it must set snapshotAutoDelete as well as clear policyApplies. Both assignments stand together in one function, which makes that easy to see.

@@ -17,9 +17,12 @@
 #include <QThread>
 #include <QtTest>
 
-// Lets a volume list be a data column in autoDeleteCheck_data(). It has to stand at global scope
-// and ahead of the first use of the type with QFETCH or addColumn.
+#include <functional>
+
+// Let a volume list and a change to the lab be data columns. The declarations have to stand at
+// global scope and ahead of the first use of the types with QFETCH or addColumn.
 Q_DECLARE_METATYPE(std::vector<KVR_FS_VOLUME>)
+Q_DECLARE_METATYPE(std::function<void(LabBuilder&)>)
 
 namespace {
 
@@ -53,6 +56,29 @@
 {
     return Monitor({Volume(QStringLiteral("vol1"), 1, 0, {FsLun(QStringLiteral("l1"), {QStringLiteral("E:\\")})}),
                     Volume(QStringLiteral("vol2"), 1, 0, {FsLun(QStringLiteral("l2"), {QStringLiteral("G:\\")})})});
+}
+
+// What a data row changes in the lab before it is built. The test gives EXCH01 a PlainMonitor()
+// first, so a row states only the difference.
+using LabChange = std::function<void(LabBuilder&)>;
+
+LabChange NoChange() { return [](LabBuilder&) {}; }
+
+// Changes the monitor of EXCH01, which has to be there already.
+LabChange MonitorChange(const std::function<void(LabMonitor&)>& change)
+{
+    return [change](LabBuilder& b) { b.host("EXCH01").with([&](LabHost& h) { change(*h.monitor); }); };
+}
+
+LabChange NotInstalled() { return MonitorChange([](LabMonitor& m) { m.installed = false; }); }
+
+LabChange NullRecord() { return MonitorChange([](LabMonitor& m) { m.nullRecord = true; }); }
+
+// A fault is the result to return, a text and a delay in milliseconds. Here the read fails at
+// once.
+LabChange ReadFails(HRESULT hr)
+{
+    return MonitorChange([hr](LabMonitor& m) { m.faults.insert("getfractspacepolicies", {hr, QString(), 0}); });
 }
 
 const QString kNotInstalled = QStringLiteral(
@@ -175,38 +201,46 @@
 void TestFractSpaceService::connect_data()
 {
     QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("change"); // what the lab's monitor does
+    QTest::addColumn<LabChange>("change"); // how the row's lab differs
     QTest::addColumn<int>("result");
     // Service and record are separate results. A failed creation leaves neither, while a failed
     // read still hands back the service without a record.
     QTest::addColumn<bool>("hasService");
     QTest::addColumn<bool>("hasRecord");
     QTest::addColumn<QString>("message");
-    QTest::newRow("reads") << "EXCH01" << "" << int(S_OK) << true << true << "";
-    QTest::newRow("not installed") << "EXCH01" << "uninstall" << int(E_FAIL) << false << false << kNotInstalled;
+    QTest::newRow("reads") << "EXCH01" << NoChange() << int(S_OK) << true << true << "";
+    QTest::newRow("not installed") << "EXCH01" << NotInstalled() << int(E_FAIL) << false << false << kNotInstalled;
     QTest::newRow("creation refused")
-        << "EXCH01" << "refuse" << int(E_ACCESSDENIED) << false << false
+        << "EXCH01" << MonitorChange([](LabMonitor& m) { m.creationFailure = E_ACCESSDENIED; })
+        << int(E_ACCESSDENIED) << false << false
         << "Warning! Cannot connect to KovarService on EXCH01, hr=0x80070005. \n Please verify if KovarService is "
            "running.";
-    QTest::newRow("read fails") << "EXCH01" << "readFails" << int(RPC_E_DISCONNECTED) << true << false
-                                << ReadWarning(RPC_E_DISCONNECTED);
+    QTest::newRow("read fails") << "EXCH01" << ReadFails(RPC_E_DISCONNECTED) << int(RPC_E_DISCONNECTED) << true
+                                << false << ReadWarning(RPC_E_DISCONNECTED);
     // The call reports success but delivers nothing. The client has to turn that into E_POINTER,
     // so that callers never see S_OK without settings.
     QTest::newRow("success without a record")
-        << "EXCH01" << "nullRecord" << int(E_POINTER) << true << false << ReadWarning(E_POINTER);
+        << "EXCH01" << NullRecord() << int(E_POINTER) << true << false << ReadWarning(E_POINTER);
     // An empty host means this computer. The row adds no lab host for it, and the healthy service
     // on EXCH01 must not be used in its place.
-    QTest::newRow("this computer has none") << "" << "" << int(E_FAIL) << false << false << kNotInstalled;
+    QTest::newRow("this computer has none") << "" << NoChange() << int(E_FAIL) << false << false << kNotInstalled;
+    // MGMT01 is the computer name that connect() sets. It joins the lab in this one row only.
+    const LabChange localRefuses = [](LabBuilder& b) {
+        b.host("MGMT01").with([](LabHost& h) {
+            h.monitor = PlainMonitor();
+            h.monitor->creationFailure = E_ACCESSDENIED;
+        });
+    };
     // For an empty host the message says "local KovarService" instead of naming a host.
     QTest::newRow("this computer's own service refuses")
-        << "" << "local" << int(E_ACCESSDENIED) << false << false
+        << "" << localRefuses << int(E_ACCESSDENIED) << false << false
         << "Warning! Cannot connect to local KovarService, hr=0x80070005. \n Please verify if KovarService is running.";
 }
 
 void TestFractSpaceService::connect()
 {
     QFETCH(QString, host);
-    QFETCH(QString, change);
+    QFETCH(LabChange, change);
     QFETCH(int, result);
     QFETCH(bool, hasService);
     QFETCH(bool, hasRecord);
@@ -217,26 +251,8 @@
     // leak into later tests.
     const auto restore = qScopeGuard([] { qunsetenv("KOVARIN_COMPUTERNAME"); });
     LabBuilder b;
-    // MGMT01 joins the lab in this one row only. For the other row with an empty host, the name
-    // set above matches no lab host, which yields "not installed".
-    if (change == "local")
-        b.host("MGMT01").with([](LabHost& h) {
-            h.monitor = PlainMonitor();
-            h.monitor->creationFailure = E_ACCESSDENIED;
-        });
-    b.host("EXCH01").with([&](LabHost& h) {
-        h.monitor = PlainMonitor();
-        if (change == "uninstall")
-            h.monitor->installed = false;
-        if (change == "refuse")
-            h.monitor->creationFailure = E_ACCESSDENIED;
-        // A fault is the result to return, a text and a delay in milliseconds. Here the read fails
-        // at once.
-        if (change == "readFails")
-            h.monitor->faults.insert("getfractspacepolicies", {RPC_E_DISCONNECTED, QString(), 0});
-        if (change == "nullRecord")
-            h.monitor->nullRecord = true;
-    });
+    b.host("EXCH01").with([](LabHost& h) { h.monitor = PlainMonitor(); });
+    change(b);
     QVERIFY2(b.buildAndRegister(), qPrintable(b.error()));
     ComPtr<IKovarService> service;
     FractSpaceSettingsPtr settings;
@@ -325,49 +341,41 @@
 
 void TestFractSpaceService::startupCheck_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<LabChange>("change");
     QTest::addColumn<QStringList>("boxes");
     // The stamp records that the check was made, whatever it found. It is set with auto-delete on
     // or off, but not when the service is missing or its record could not be read.
     QTest::addColumn<bool>("stamped");
     const QString warning = AutoDeleteWarning("vol2", "G:\\,");
-    QTest::newRow("installed, auto-delete off") << "" << QStringList() << true;
-    QTest::newRow("installed, auto-delete on") << "autoDelete" << QStringList{warning} << true;
+    // This is vol2 with mount point G:\, the one named in the expected warning.
+    const auto autoDelete = [](DWORD policyApplies) {
+        return MonitorChange([policyApplies](LabMonitor& m) {
+            KVR_FS_VOLUME& vol2 = m.settings.hosts[0].volumes[1];
+            vol2.snapshotAutoDelete = 1;
+            vol2.policyApplies = policyApplies;
+        });
+    };
+    const LabChange noService = [](LabBuilder& b) { b.host("EXCH01").with([](LabHost& h) { h.monitor.reset(); }); };
+    QTest::newRow("installed, auto-delete off") << NoChange() << QStringList() << true;
+    QTest::newRow("installed, auto-delete on") << autoDelete(1) << QStringList{warning} << true;
     // Auto-delete is on here as well, but with policyApplies at 0 the volume does not count, so no
     // box appears.
-    QTest::newRow("auto-delete on, policy not applying") << "autoDeleteNoPolicy" << QStringList() << true;
-    QTest::newRow("not installed") << "uninstall" << QStringList{kNotInstalled} << false;
-    QTest::newRow("no service on the host") << "none" << QStringList{kNotInstalled} << false;
-    QTest::newRow("success without a record") << "nullRecord" << QStringList{ReadWarning(E_POINTER)} << false;
+    QTest::newRow("auto-delete on, policy not applying") << autoDelete(0) << QStringList() << true;
+    QTest::newRow("not installed") << NotInstalled() << QStringList{kNotInstalled} << false;
+    QTest::newRow("no service on the host") << noService << QStringList{kNotInstalled} << false;
+    QTest::newRow("success without a record") << NullRecord() << QStringList{ReadWarning(E_POINTER)} << false;
     QTest::newRow("read fails")
-        << "readFails" << QStringList{ReadWarning(E_ACCESSDENIED)} << false;
+        << ReadFails(E_ACCESSDENIED) << QStringList{ReadWarning(E_ACCESSDENIED)} << false;
 }
 
 void TestFractSpaceService::startupCheck()
 {
-    QFETCH(QString, change);
+    QFETCH(LabChange, change);
     QFETCH(QStringList, boxes);
     QFETCH(bool, stamped);
     LabBuilder b;
-    b.host("EXCH01").with([&](LabHost& h) {
-        // Returns before a monitor is assigned, which leaves the host without the service. The
-        // lines below rely on the monitor being there.
-        if (change == "none")
-            return;
-        h.monitor = PlainMonitor();
-        // This is vol2 with mount point G:\, the one named in the expected warning.
-        KVR_FS_VOLUME& vol2 = h.monitor->settings.hosts[0].volumes[1];
-        if (change == "autoDelete" || change == "autoDeleteNoPolicy")
-            vol2.snapshotAutoDelete = 1;
-        if (change == "autoDeleteNoPolicy")
-            vol2.policyApplies = 0;
-        if (change == "uninstall")
-            h.monitor->installed = false;
-        if (change == "nullRecord")
-            h.monitor->nullRecord = true;
-        if (change == "readFails")
-            h.monitor->faults.insert("getfractspacepolicies", {E_ACCESSDENIED, QString(), 0});
-    });
+    b.host("EXCH01").with([](LabHost& h) { h.monitor = PlainMonitor(); });
+    change(b);
     QVERIFY2(b.buildAndRegister(), qPrintable(b.error()));
     // At start-up the server about to be connected is the stored one.
     QString server = QStringLiteral("EXCH01");
